The output memory test depends on its scratch directory in two fragile ways. It picks /dev/shm whenever that directory exists. On a machine where it exists but no directory can be made in it, the test fails before measuring anything, even though the temporary directory would serve. Also, if an exception leaves the test body early, the exported files stay behind, possibly in memory-backed storage. The test should use the temporary directory when /dev/shm does not accept a scratch directory, and should remove its files however a case ends. A failed removal must still fail the test, and both behaviours should be tested.

The test body chooses its scratch location with one question: is /dev/shm a directory? If it is, base is /dev/shm; otherwise base is fs::temp_directory_path(). The body then builds the pagefold-memory-XXXXXX template under that base, passes it to mkdtemp and asserts that the result is not null. The matching cleanup is a plain fs::remove_all(dir) after the last expectation of each case.

The first weakness is that existing and being usable are different properties. fs::is_directory says nothing about whether this process may create an entry there. A restricted container or a locked-down build machine can have a /dev/shm that refuses new directories. The temporary directory is then never considered, because the choice is already made by the time mkdtemp returns its answer.

The second weakness is that the cleanup is an ordinary statement at the end of the case. A failed EXPECT_LE does not skip it, because EXPECT macros let the body continue, but an exception does. finish_run writes several files and probably allocates heavily, and the test's own file system calls can throw too. After such an exit, several megabytes of exported text stay in /dev/shm, where they occupy memory until someone deletes them. That is a poor side effect for a test about memory use.

Two inputs show the difference. Suppose /dev/shm exists but refuses the directory, and the temporary directory is /tmp. Today base is /dev/shm, mkdtemp returns nullptr, ASSERT_NE fails and the test ends without measuring a single export. With the new behaviour, the failed attempt on /dev/shm is followed by one on /tmp, and the case runs in a directory such as /tmp/pagefold-memory-Ab12Cd. Now suppose instead that the directory is created and an exception escapes afterwards. Today remove_all is never reached and the directory remains, whereas an owning object removes it during unwinding.

I want one small type, ScratchDir, to own the directory from creation to removal. Its constructor takes a list of bases and keeps the first one for which mkdtemp succeeds, and its destructor removes the tree. Wrapping the body in try and catch would also clean up, but it would add another nesting level to two loops and would need a second removal call. Checking permissions on /dev/shm beforehand would only approximate the answer that mkdtemp gives directly, so I prefer to attempt the creation and look at the result.

The order of preference has to stay as it is, because memory-backed storage is the deliberate first choice. A helper, scratch_bases, therefore lists /dev/shm first and the temporary directory second. The explicit is_directory check becomes unnecessary, since mkdtemp fails on a missing parent just as it does on one that refuses the entry. There is one trap: fs::temp_directory_path() throws when the configured location is not a directory, and today it is not even called when /dev/shm exists. Calling the throwing form every time would break machines that work now, so the helper uses the std::error_code overload and leaves that base out when it reports an error.

If no base accepts a directory, the case still has to stop with a clear failure. The constructor leaves path() empty in that situation, and the body asserts that it is not empty before using it. The destructor does nothing for an empty path, so remove_all is never called on a directory the object did not create. Copying is deleted, because two owners would both try to remove the same tree.

Removal failures need some care as well. The present fs::remove_all(dir) throws if it cannot finish, and that makes the test fail. A destructor must not throw, so it uses the std::error_code overload. Ignoring the error would weaken the test, so the destructor reports it with ADD_FAILURE, naming the directory and the system's message. A directory left behind therefore still turns the test red.

The measurement should not be affected. The scratch directory is created at the same point of the case as before, ahead of the RecoveryReport, and the bound in EXPECT_LE keeps its terms. The name dir can stay as a reference to scratch.path(), so the configuration and the directory walk should need no change. The object is destroyed at the end of each loop iteration, so the files of one case are gone before the next case starts.

A separate test should pin down both behaviours without depending on how the machine sets up /dev/shm. It can create an outer scratch directory, then offer an inner one two bases: a subdirectory of the outer one that does not exist, and the outer directory itself. The inner directory must end up under the outer one. The test then creates nested directories inside it and throws, so that removal runs during unwinding on a tree that is not empty. Afterwards the inner path must not exist and the outer directory must be empty.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outputs/export_steps.hpp"
@@ -72,6 +74,44 @@
 // Room for what an export keeps besides its files: paths, the registry, the console lines.
 constexpr std::size_t kBookkeeping = std::size_t{1} << 20;
 
+// Where a scratch directory is tried, in order. Memory-backed first when the machine has it:
+// what is measured is the process's own memory.
+std::vector<fs::path> scratch_bases() {
+  std::vector<fs::path> bases{fs::path("/dev/shm")};
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (!failed) bases.push_back(temp);
+  return bases;
+}
+
+// A fresh directory under the first of `bases` that takes one, removed with all it holds when
+// its scope is left, by an exception too. `path()` is empty when no base takes one.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::vector<fs::path>& bases) {
+    for (const fs::path& base : bases) {
+      std::string tmpl = (base / "pagefold-memory-XXXXXX").string();
+      // `mkdtemp` replaces the X's in place, so it is given the string's own buffer.
+      if (::mkdtemp(tmpl.data()) == nullptr) continue;
+      path_ = tmpl;
+      return;
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) ADD_FAILURE() << path_.string() << " is left behind: " << failed.message();
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // One test input: `c` repeated as text, split evenly over `pages` pages.
 struct Family {
   const char* name;
@@ -79,6 +119,23 @@
   std::size_t pages;
   std::size_t text_bytes;
 };
+
+TEST(OutputMemory, AScratchDirectoryPassesOverAnUnusableBaseAndIsGoneAfterAThrow) {
+  const ScratchDir outer(scratch_bases());
+  ASSERT_FALSE(outer.path().empty());
+  const std::vector<fs::path> bases{outer.path() / "missing", outer.path()};
+  fs::path inner_path;
+  try {
+    const ScratchDir inner(bases);
+    inner_path = inner.path();
+    EXPECT_EQ(inner_path.parent_path().string(), outer.path().string());
+    EXPECT_TRUE(fs::create_directories(inner_path / "out" / "pages"));
+    throw std::runtime_error("a case that ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(inner_path));
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
 
 TEST(OutputMemory, AnExportTakesNoMoreThanItsLargestFileWhateverItsTextEscapesTo) {
   // Each case is 4 MiB of a single character that the outputs escape. If an escaped copy of a
@@ -93,12 +150,9 @@
   for (const Family& family : families) {
     for (const bool preview : {false, true}) {
       SCOPED_TRACE(std::string(family.name) + (preview ? ", preview" : ", full export"));
-      // Memory-backed when the machine has it: what is measured is the process's own memory.
-      const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-      std::string tmpl = (base / "pagefold-memory-XXXXXX").string();
-      // `mkdtemp` replaces the X's in place, so it is given the string's own buffer.
-      ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-      const fs::path dir = tmpl;
+      const ScratchDir scratch(scratch_bases());
+      ASSERT_FALSE(scratch.path().empty()) << "no base takes a scratch directory";
+      const fs::path& dir = scratch.path();
 
       RecoveryReport report;
       report.source_path = "Section.one";
@@ -131,7 +185,6 @@
       // Ensures the bound below is measured against files that really contain the text.
       EXPECT_GE(largest, family.text_bytes) << "the outputs hold the text";
       EXPECT_LE(taken, largest + kBookkeeping) << "largest file " << largest;
-      fs::remove_all(dir);
     }
   }
 }
